The command line tests for queries, refused input, import and the external logger check their results only against the local SQLite file, although the history can just as well live on a shared MariaDB server. Those same checks should hold on both engines, and the server runs should be skipped where no server can be had. Two situations that matter most for a shared history are also wanted on both engines: two working directories using one history, and a database that goes away after use and comes back, with each imported set and logged event kept once.

The tests for the queries, for refused input, for the import and for the external logger all open the history through `HistoryStore store(LocalHistory())`, which is the SQLite file in the working directory. The programs under test then find the same file because no ini tells them otherwise. So the exact output lines, the refusal texts and the stored logger event are pinned for one engine only.

There is a test that writes an ini for a server obtained from `MariaDbServer::Get()` and imports a file there. It proves that the setting is honoured, but it does not go through the full set of expected lines that the query test holds. A difference between the engines in ordering, in binary image columns or in text with a backslash could therefore probably reach the printed output unnoticed.

The store tests already have a pattern for this. The support header declares an `Engine` enum, a parameterised `EngineTest`, and `TALVENA_ON_BOTH_ENGINES` to instantiate a suite for SQLite and MariaDB. I want the same parameterisation here, but I cannot simply derive from `EngineTest`: the command line tests need the helpers of `HistoryCli`, and both classes bring their own `dir_` and their own `::testing::Test` base.

So I add `HistoryCliOnEngine`, which derives from `HistoryCli` and from `::testing::WithParamInterface<Engine>`. Its `SetUp` keeps today's arrangement for SQLite: `location_` is `LocalHistory()` and no ini is written. For MariaDB it asks for the server, skips with the server's own reason when there is none, takes a new database and writes an ini that names it. Each test gets a fresh database, so nothing leaks from one test to the next.

The alternative is to copy the important cases into the existing server test. That would leave two lists of expected lines to keep in step, and the copy would tend to lag behind. With the parameter, one list serves both engines, and a new case counts for both at once. The tests that are about the local file itself, such as the backup, stay as plain `TEST_F`.

The query test needs more than a new fixture, because it computes IDs. It takes `asLeftId` from `sets[0].id` and expects the other two sets at `asLeftId - 1` and `asLeftId - 2`, and it writes the event IDs 1, 3 and 2 as literals. An auto-increment column on a server promises rising numbers but not gapless ones, so these expectations rest on more than the command line has to guarantee.

Suppose a server numbers the three sets 3, 4 and 7. The present expectation asks for lines beginning with 7, 6 and 5, and the test fails although the program prints the correct 7, 4 and 3. The new lines read `leftId`, `beforeId` and `foundId` from the three rows of `SetsOf` and expect 7, 4 and 3. With the consecutive numbers 1, 2 and 3, both forms expect 3, 2 and 1.

I do not want to loosen what is checked for SQLite on the way. Under `IsSqlite()` the test therefore still requires the two set IDs directly below the as-left set, and the event IDs 1, 2 and 3 in the order stored. I also assert that there are three sets and three events before indexing into the vectors, so that a short list fails cleanly instead of reading past its end.

The order of the events remains a real check. The event at `03:04:10Z` is stored last but must be printed between the other two, because events are ordered by time. I add the query `history events --serial 1234`, which must give exactly the read event and the written event. Until now only the filter for serial number 0 is in that list, and it matches a single event.

Two small helpers have to change for the new situations. `Run` always uses `dir_`, and `WriteIni` always writes into `dir_`, so a second working directory cannot be expressed. I give each a variant that takes a `TempDir` and let the old form call it, so existing tests keep their calls. `HistoryLines` then turns a `DatabaseLocation` into ini lines, with the path for SQLite and with `Describe()` plus the password file for a server, and the existing server test uses it too.

The case with two workplaces follows from what a shared server is for. One directory imports `a.par`, the other imports `b.par`, and both must then print the same controller line with first time `02:04:05Z`, last time `03:04:05Z` and a count of 2. It works for SQLite as well, because `DATABASE=` accepts a file path. I also check that the second directory has no `TALVENATERM.db` of its own, since a silent fallback to a local file would defeat the purpose.

The case with an outage uses `PrepareOutage`, which stops the server or moves the SQLite directory away. This differs from an ini that names a socket where nobody listens, because here the history already holds a set before it disappears. During the outage an import and a logger call must still exit with 0 and leave records in the spool, while a query must exit with 1 and leave the spool filled. Once the database is back, the next query must show both sets and find the spool empty afterwards.

For that outage the concrete values are `a.par` at `kT0 - 3600`, stored before, and `b.par` at `kT0`, spooled during it. If the delivery lost `b.par`, the controller line would end in 1 instead of 2. If a later run stored the logger event again, the second `history events --serial 1234` would print more than the first, so I compare the two outputs. I use only `EXPECT` checks while the database is away, because an early return there would leave the shared server stopped for later tests.

Two points still deserve a look when this runs. The suite name and the parameter become part of the names of the converted tests, so any filter that spells out an old name would have to be adapted. The converted tests also expect an exact or empty standard error on the server, which should hold because the programs write there only when they have something to say, but it depends on the database driver printing no warnings of its own.

@@ -28,10 +28,13 @@
 
 class HistoryCli : public ::testing::Test {
  protected:
-  ProgramResult Run(const std::string& args) {
+  ProgramResult Run(const std::string& args) { return RunIn(dir_, args); }
+
+  // The same in another working directory, as from a second workplace.
+  static ProgramResult RunIn(const TempDir& dir, const std::string& args) {
     // The program path is single-quoted, but args go in unquoted, so the shell splits them into
     // words.
-    return RunInDirectory(dir_.Path(), "'" + kBin + "talvenactl' " + args);
+    return RunInDirectory(dir.Path(), "'" + kBin + "talvenactl' " + args);
   }
 
   // The external logger as the terminal starts it: argv[0] "m", then the words.
@@ -63,9 +66,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   }
 
-  void WriteIni(const std::string& history) {
+  void WriteIni(const std::string& history) { WriteIniIn(dir_, history); }
+
+  static void WriteIniIn(const TempDir& dir, const std::string& history) {
     // A minimal ini: a port section plus the given HISTORY lines.
-    std::ofstream(dir_ / "TALVENATERM.ini") << "[COMM]\nPORT=COM1\n[HISTORY]\n" << history;
+    std::ofstream(dir / "TALVENATERM.ini") << "[COMM]\nPORT=COM1\n[HISTORY]\n" << history;
+  }
+
+  // The HISTORY lines that lead a program to `location`, a server with its password file.
+  static std::string HistoryLines(const DatabaseLocation& location) {
+    if (location.engine == DatabaseLocation::Engine::SQLite)
+      return "DATABASE=" + location.path + "\n";
+    return "DATABASE=" + location.Describe() + "\nPASSWORDFILE=" + location.passwordFile + "\n";
   }
 
   // A .par of the default version-7 set with the serial number and modification time given.
@@ -103,10 +115,32 @@
   TempDir dir_;
 };
 
-TEST_F(HistoryCli, QueriesPrintOneRecordALine) {
-  int64_t asLeftId = 0;
+// The same programs on a fresh history of each engine: the SQLite file in the working directory,
+// which needs no ini, or a new database on the private server, which the ini names.
+class HistoryCliOnEngine : public HistoryCli, public ::testing::WithParamInterface<Engine> {
+ protected:
+  void SetUp() override {
+    if (IsSqlite()) {
+      location_ = LocalHistory();
+      return;
+    }
+    server_ = MariaDbServer::Get();
+    if (!server_) GTEST_SKIP() << MariaDbServer::Why();
+    location_ = server_->NewDatabase();
+    WriteIni(HistoryLines(location_));
+  }
+  bool IsSqlite() const { return GetParam() == Engine::SQLite; }
+
+  DatabaseLocation location_;
+  MariaDbServer* server_ = nullptr;
+};
+TALVENA_ON_BOTH_ENGINES(HistoryCliOnEngine);
+
+TEST_P(HistoryCliOnEngine, QueriesPrintOneRecordALine) {
+  std::vector<SetSummary> sets;
+  std::vector<EventRow> events;
   {
-    HistoryStore store(LocalHistory());
+    HistoryStore store(location_);
     StoredSet found = SampleSet(1234, SetKind::AsFound, kT0, 0x00);
     StoredSet before = SampleSet(1234, SetKind::BeforeWrite, kT0 + 60, 0x01);
     StoredSet left = SampleSet(1234, SetKind::AsLeft, kT0 + 61, 0x02);
@@ -129,12 +163,26 @@
                                                SampleEvent(1234, kT0, "Parameters read"), logged,
                                                SampleEvent(0, kT0 + 5, "Parameter saved:x.par")})
       ASSERT_TRUE(store.Store(r).ok());
-    std::vector<SetSummary> sets;
     ASSERT_TRUE(store.SetsOf(1234, sets).ok());
-    // Newest first, so sets[0] is the as-left set; the expected lines assume its two predecessors
-    // got the IDs just below it.
-    asLeftId = sets[0].id;
-  }
+    ASSERT_TRUE(store.Events(std::nullopt, events).ok());
+  }
+  // The IDs come from the store, because a server may leave gaps between them. Sets are newest
+  // first, events oldest first.
+  ASSERT_EQ(sets.size(), 3u);
+  const int64_t leftId = sets[0].id, beforeId = sets[1].id, foundId = sets[2].id;
+  ASSERT_EQ(events.size(), 3u);
+  const int64_t readId = events[0].id, savedId = events[1].id, writtenId = events[2].id;
+  if (IsSqlite()) {
+    // The SQLite file numbers sets and events in the order stored, without gaps.
+    EXPECT_EQ(beforeId, leftId - 1);
+    EXPECT_EQ(foundId, leftId - 2);
+    EXPECT_EQ(readId, 1);
+    EXPECT_EQ(writtenId, 2);
+    EXPECT_EQ(savedId, 3);
+  }
+  const auto line = [](int64_t id, const std::string& rest) {
+    return std::to_string(id) + "\t" + rest + "\n";
+  };
   const std::string sha0 = ImageSha256(SampleSet(1234, SetKind::AsFound, kT0, 0x00).image);
   const std::string sha2 = ImageSha256(SampleSet(1234, SetKind::AsFound, kT0, 0x02).image);
 
@@ -143,26 +191,29 @@
     std::string out;
   };
   // controllers lists serial, version code, first and last set time and set count; sets come
-  // newest first with a 12-character hash prefix; events are ordered by time, not by ID, so event
-  // 3 precedes event 2.
+  // newest first with a 12-character hash prefix; events are ordered by time, not by ID, so the
+  // event stored last is printed second.
+  const std::string sha1 = ImageSha256(SampleSet(1234, SetKind::AsFound, kT0, 0x01).image);
+  const std::string readLine =
+      line(readId, "2026-12-13T03:04:05Z\t1234\t7\t100\tterminal\tParameters read");
+  const std::string savedLine =
+      line(savedId, "2026-12-13T03:04:10Z\tunbekannt\t7\t100\tterminal\tParameter saved:x.par");
+  const std::string writtenLine = line(
+      writtenId,
+      "2026-12-13T03:05:06Z\t1234\t7\t-\tlogger\tParameters written: C:\\a.par\\tzwei");
   const Case cases[] = {
       {"history controllers",
        "1234\t0x37\t2026-12-13T03:04:05Z\t2026-12-13T03:05:06Z\t3\n"
        "unbekannt\t0x36\t2026-12-12T03:04:05Z\t2026-12-12T03:04:05Z\t1\n"},
       {"history sets 1234",
-       std::to_string(asLeftId) + "\t2026-12-13T03:05:06Z\tas-left\t3\t100\tbad\t" +
-           sha2.substr(0, 12) + "\n" + std::to_string(asLeftId - 1) +
-           "\t2026-12-13T03:05:05Z\tbefore-write\t100\t5\tok\t" +
-           ImageSha256(SampleSet(1234, SetKind::AsFound, kT0, 1).image).substr(0, 12) + "\n" +
-           std::to_string(asLeftId - 2) + "\t2026-12-13T03:04:05Z\tas-found\t100\t5\tok\t" +
-           sha0.substr(0, 12) + "\n"},
-      {"history journal " + std::to_string(asLeftId), "5\t3\t1\t3\tok\n6\t200\t3\t199\tbad\n"},
-      {"history events",
-       "1\t2026-12-13T03:04:05Z\t1234\t7\t100\tterminal\tParameters read\n"
-       "3\t2026-12-13T03:04:10Z\tunbekannt\t7\t100\tterminal\tParameter saved:x.par\n"
-       "2\t2026-12-13T03:05:06Z\t1234\t7\t-\tlogger\tParameters written: C:\\a.par\\tzwei\n"},
-      {"history events --serial 0",
-       "3\t2026-12-13T03:04:10Z\tunbekannt\t7\t100\tterminal\tParameter saved:x.par\n"},
+       line(leftId, "2026-12-13T03:05:06Z\tas-left\t3\t100\tbad\t" + sha2.substr(0, 12)) +
+           line(beforeId,
+                "2026-12-13T03:05:05Z\tbefore-write\t100\t5\tok\t" + sha1.substr(0, 12)) +
+           line(foundId, "2026-12-13T03:04:05Z\tas-found\t100\t5\tok\t" + sha0.substr(0, 12))},
+      {"history journal " + std::to_string(leftId), "5\t3\t1\t3\tok\n6\t200\t3\t199\tbad\n"},
+      {"history events", readLine + savedLine + writtenLine},
+      {"history events --serial 0", savedLine},
+      {"history events --serial 1234", readLine + writtenLine},
   };
   for (const Case& c : cases) {
     const ProgramResult r = Run(c.args);
@@ -177,10 +228,10 @@
   EXPECT_EQ(none.err, "talvenactl: no sets stored for serial number 4321\n");
 }
 
-TEST_F(HistoryCli, RefusedInputSaysWhyAndExits1) {
+TEST_P(HistoryCliOnEngine, RefusedInputSaysWhyAndExits1) {
   int64_t foundId = 0;
   {
-    HistoryStore store(LocalHistory());
+    HistoryStore store(location_);
     ASSERT_TRUE(store.Store(SampleSet(1234, SetKind::AsFound, kT0)).ok());
     std::vector<SetSummary> sets;
     ASSERT_TRUE(store.SetsOf(1234, sets).ok());
@@ -215,7 +266,7 @@
   }
 }
 
-TEST_F(HistoryCli, ImportStoresParFilesAsSetsOfKindFileOnce) {
+TEST_P(HistoryCliOnEngine, ImportStoresParFilesAsSetsOfKindFileOnce) {
   WritePar("a.par", 1234, kT0 - 3600);
   WritePar("b.par", 1234, kT0, /*rightCheck=*/false);
   std::vector<uint8_t> junk(610, 0x42);
@@ -249,7 +300,7 @@
       << lines[0];
   EXPECT_NE(lines[1].find("\t2026-12-13T02:04:05Z\tfile\t0\t0\tok\t"), std::string::npos)
       << lines[1];
-  HistoryStore store(LocalHistory());
+  HistoryStore store(location_);
   std::optional<StoredSet> set;
   ASSERT_TRUE(store.LatestSetOf(1234, set).ok());
   ASSERT_TRUE(set.has_value());
@@ -299,6 +350,74 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("1234\t0x37\t2026-12-13T03:04:05Z")) << r.out;
   EXPECT_FALSE(HistorySpool(dir_ / "TALVENATERM.spool").HasRecords());
+}
+
+// An outage of a history in use: what was stored before it and what was spooled during it end up
+// in one history, each record once.
+TEST_P(HistoryCliOnEngine, AnOutageLeavesNoGapInTheHistory) {
+  // For SQLite this moves location_ into a directory that can disappear, so the ini comes after.
+  const DatabaseOutage outage = PrepareOutage(dir_, location_, server_);
+  WriteIni(HistoryLines(location_));
+  WritePar("a.par", 1234, kT0 - 3600);
+  WritePar("b.par", 1234, kT0, /*rightCheck=*/false);
+  const HistorySpool spool(dir_ / "TALVENATERM.spool");
+  ProgramResult r = Run("history import a.par");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_FALSE(spool.HasRecords());
+
+  // No ASSERT while the database is away: the server has to come back for the other tests.
+  outage.takeAway();
+  r = Run("history import b.par");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.err.find("gesichert in TALVENATERM.spool"), std::string::npos) << r.err;
+  r = Logger({"TAL-VENA", "1234", "3", "Parameters read"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  // A query fails meanwhile and leaves the spool alone.
+  r = Run("history controllers");
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(spool.HasRecords());
+
+  outage.bringBack();
+  if (HasFatalFailure()) return;
+  // The next query delivers the spool first, so it already counts both sets.
+  r = Run("history controllers");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "1234\t0x37\t2026-12-13T02:04:05Z\t2026-12-13T03:04:05Z\t2\n");
+  EXPECT_FALSE(spool.HasRecords());
+  const ProgramResult events = Run("history events --serial 1234");
+  EXPECT_EQ(events.exit, 0) << events.err;
+  EXPECT_TRUE(events.out.ends_with("\t1234\t3\t-\tlogger\tParameters read\n")) << events.out;
+  // Nothing is delivered a second time.
+  EXPECT_EQ(Run("history events --serial 1234").out, events.out);
+}
+
+// Two workplaces, each with its working directory and ini, name one history: each sees what the
+// other stored.
+TEST_P(HistoryCliOnEngine, TwoWorkplacesShareOneHistory) {
+  TempDir other;
+  WriteIniIn(other, HistoryLines(location_));
+  WritePar("a.par", 1234, kT0 - 3600);
+  const std::string b = WritePar("b.par", 1234, kT0, /*rightCheck=*/false);
+  ProgramResult r = Run("history import a.par");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = RunIn(other, "history import '" + b + "'");
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  for (const TempDir* workplace : {&dir_, &other}) {
+    r = RunIn(*workplace, "history controllers");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "1234\t0x37\t2026-12-13T02:04:05Z\t2026-12-13T03:04:05Z\t2\n")
+        << workplace->Path();
+    r = RunIn(*workplace, "history sets 1234");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find("\t2026-12-13T03:04:05Z\tfile\t"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\t2026-12-13T02:04:05Z\tfile\t"), std::string::npos) << lines[1];
+  }
+  // The second workplace kept no history of its own.
+  EXPECT_FALSE(std::filesystem::exists(other / "TALVENATERM.db"));
 }
 
 TEST_F(HistoryCli, RecordsNeitherStoredNorSpooledAreCountedAndFail) {
@@ -331,14 +450,14 @@
             "(chmod 600 pw)\n");
 }
 
-TEST_F(HistoryCli, TheLoggerStoresItsEventBesideTheTerminals) {
+TEST_P(HistoryCliOnEngine, TheLoggerStoresItsEventBesideTheTerminals) {
   ProgramResult r = Logger({"TAL-VENA", "1234", "7", "Parameters written: C:/sets/a.par"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(ReadFile(dir_ / "talvena-events.log")
                 .find("\tTAL-VENA\t1234\t7\tParameters written: C:/sets/a.par\n"),
             std::string::npos);
-  HistoryStore store(LocalHistory());
+  HistoryStore store(location_);
   std::vector<EventRow> events;
   ASSERT_TRUE(store.Events(std::nullopt, events).ok());
   ASSERT_EQ(events.size(), 1u);
@@ -375,7 +494,7 @@
   if (!server) GTEST_SKIP() << MariaDbServer::Why();
   const DatabaseLocation db = server->NewDatabase();
   // The ini names the server and its password file.
-  WriteIni("DATABASE=" + db.Describe() + "\nPASSWORDFILE=" + db.passwordFile + "\n");
+  WriteIni(HistoryLines(db));
   WritePar("a.par", 1234, kT0);
   ProgramResult r = Run("history import a.par");
   EXPECT_EQ(r.exit, 0) << r.err;
